When `makeCoarseBatches` adds results to a list that already holds batches, the ones it puts in front of an existing batch all land in a single batch with a `lowerBound` of 0, however far apart their scores are. A later call then sends every new non-negative score ahead of that batch, even weak ones. Batches placed in front should be banded at 0.9 like those at the end, with a matching `lowerBound`, and later results should not overtake clearly stronger batches. A call with negative scores should also not add an empty batch. Batching non-negative scores into an empty list must stay as it is.

`makeCoarseBatches` has two paths. Results that reach the `lowerBound` of a batch already in the list are collected into a `CoarseBatch` called `front`, which is inserted before that batch. Whatever is left over goes to the end of the list, where a new band opens each time a score falls below 0.9 of the current band's first score. Only the second path really makes bands.

The first path never sets `front.lowerBound`, so it keeps the default of 0. It also never looks at the spread of the scores it collects, since the only test is whether they reach `it->lowerBound`. That breaks the meaning of the field, which is 0.9 times the first result's score. It also breaks the purpose of a batch, which is to hold candidates of similar score.

Take a list built from the scores 100 and 50, which gives two batches with bounds 90 and 45. A second call brings 200, 120, 95 and 60. At present 200, 120 and 95 share one batch in front of the 100, and 60 gets a batch in front of the 50, both with bound 0. With the new code the order is 200, 120, 95, 100, 60, 50, each in its own batch, and the bounds are 180, 108, 85.5, 90, 54 and 45.

The zero bound does more harm on the next call. Suppose a third call brings 88 and 48. The loop starts at the batch that begins with 200, finds its bound to be 0, and takes both scores as reaching it. They are inserted together at the very front, so a 48 is searched before a 200 if that batch is still waiting. The detector passes the results from `first` onward with its existing list, so repeated calls on one list are how the function is meant to be used. Whether one search gets as far as a third call still has to be checked, but the wide batch already appears on the second.

Setting `front.lowerBound` alone would repair the third call in part, but it would leave 200 and 95 in one batch whose bound is 180. I prefer to give both paths the same banding. A helper, `insertBands`, takes a range of the sorted indices and a position in the list, and opens a new band before that position whenever the score falls below the current bound. The end of the list is then just another position, and the separate tail loop is no longer needed. The 0.9 moves into one constant, `kBandRatio`.

Correct bounds on the front batches expose a second ordering problem. A new result can reach an existing batch's bound while scoring less than that batch's first result, as 95 does against the batch of 100 with bound 90. Its own bound, 85.5, is then lower than the bound of the batch behind it. If the third call compared 88 with each batch's own bound, it would reach 85.5 and go ahead of the 95, and so ahead of the 100 as well, although it does not reach the 90.

I could raise the front batch's bound to that of the batch behind it, but then the field would no longer be 0.9 of the batch's first score. Instead I leave the stored bounds alone and compare against the highest bound from each batch to the end of the list, which `boundsToEnd` works out once before anything is inserted. In the example these values are 180, 108, 90, 90, 54 and 45. The 88 then goes directly before the batch of 60 with a bound of 79.2, and the 48 goes directly before the batch of 50 with a bound of 43.2.

Inserting into a `std::list` leaves the iterator of the loop valid, and new batches go before it, so the loop never visits them and the index into the precomputed bounds stays in step. An empty range inserts nothing, which replaces both the check for an empty `front` and the early return before the tail. New batches still start with `isVisited` false, because they are default constructed as before.

For an empty list the loop does not run and the whole sorted range is banded at the end, with the same comparison and the same factor as today. The one difference there concerns negative scores. With a first score of -10 the present code pushes a band with bound -9, finds that -9 is greater than -10, and opens another, which leaves an empty batch behind. The helper opens a band only when it has a result to put in it, so that empty batch disappears.

A test should build the list in three calls with the scores above and check the order, the contents and the `lowerBound` of every batch after each call. It should also cover a single call on an empty list, to pin the unchanged banding, and a call whose only score is negative, expecting exactly one batch with one index. Existing tests that add to a filled list should be checked for expectations of one wide front batch or of a zero bound.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 // A range this close to a whole turn lets a box bound cross +-180.
 constexpr double kFullTurnSlack = 1e-3;
+
+// A band holds the scores down to this share of its first one.
+constexpr double kBandRatio = 0.9;
 
 bool inRange(float a, const PeakPatternParamPack& pack) { return a >= pack.angleMin && a <= pack.angleMax; }
 
@@ -64,6 +69,35 @@
   upper[1] = x[1] + pack.coarseStepY + m;
 }
 
+// For each batch the highest lower bound from it to the end of the list. A
+// batch put in front of a stronger one may have the lower bound of the two;
+// a result that reaches only that one must not pass the stronger batch.
+std::vector<double> boundsToEnd(const std::list<CoarseBatch>& coarseBatches) {
+  std::vector<double> bounds(coarseBatches.size());
+  double highest = -DBL_MAX;
+  size_t k = bounds.size();
+  for (auto it = coarseBatches.rbegin(); it != coarseBatches.rend(); ++it) {
+    highest = std::max(highest, it->lowerBound);
+    bounds[--k] = highest;
+  }
+  return bounds;
+}
+
+// Inserts the results sorted[begin] .. sorted[end - 1] (descending score)
+// before `pos`, cut into bands; an empty range inserts nothing.
+void insertBands(const std::vector<CoarseResult>& coarseResults, const std::vector<size_t>& sorted, size_t begin,
+                 size_t end, std::list<CoarseBatch>& coarseBatches, std::list<CoarseBatch>::iterator pos) {
+  auto band = coarseBatches.end();
+  for (size_t i = begin; i < end; ++i) {
+    const double s = coarseResults[sorted[i]].score;
+    if (band == coarseBatches.end() || band->lowerBound > s) {
+      band = coarseBatches.insert(pos, CoarseBatch());
+      band->lowerBound = kBandRatio * s;
+    }
+    band->resultIdxs.push_back(static_cast<int>(sorted[i]));
+  }
+}
+
 }  // namespace
 
 FineSearchValues getFineSearchValues(const PeakPatternDescriptor& desc, const PeakPatternParamPack& pack,
@@ -93,26 +127,14 @@
   const std::vector<size_t> sorted =
       sortIndex<CoarseResult>(coarseResults, [](const CoarseResult& a, const CoarseResult& b) { return a.score > b.score; },
                               static_cast<size_t>(count), static_cast<size_t>(first));
-  size_t i = 0;
-  for (auto it = coarseBatches.begin(); it != coarseBatches.end(); ++it) {
-    CoarseBatch front;
-    while (i < sorted.size() && coarseResults[sorted[i]].score >= it->lowerBound)
-      front.resultIdxs.push_back(static_cast<int>(sorted[i++]));
-    if (!front.resultIdxs.empty()) coarseBatches.insert(it, std::move(front));
+  const std::vector<double> bounds = boundsToEnd(coarseBatches);
+  size_t i = 0, k = 0;
+  for (auto it = coarseBatches.begin(); it != coarseBatches.end(); ++it, ++k) {
+    const size_t begin = i;
+    while (i < sorted.size() && coarseResults[sorted[i]].score >= bounds[k]) ++i;
+    insertBands(coarseResults, sorted, begin, i, coarseBatches, it);
   }
-  if (i >= sorted.size()) return;
-  CoarseBatch band;
-  band.lowerBound = 0.9 * coarseResults[sorted[i]].score;
-  coarseBatches.push_back(std::move(band));
-  for (; i < sorted.size(); ++i) {
-    const double s = coarseResults[sorted[i]].score;
-    if (coarseBatches.back().lowerBound > s) {
-      CoarseBatch next;
-      next.lowerBound = 0.9 * s;
-      coarseBatches.push_back(std::move(next));
-    }
-    coarseBatches.back().resultIdxs.push_back(static_cast<int>(sorted[i]));
-  }
+  insertBands(coarseResults, sorted, i, sorted.size(), coarseBatches, coarseBatches.end());
 }
 
 void getFineBounds(const CoarseResult& cr, const PeakPatternParamPack& pack, const PeakPatternDescriptor& desc,
